The recorder tests check both halves against sox: sox reads what the window recorded, and the window plays what sox made. No test plays a file the window itself recorded, so a disagreement between our own writer and reader could go unnoticed. Please cover that round trip for a mono and a stereo recording. The sweep shown on playback should match the one shown live, sample for sample, and loading the file should leave the port closed.

The two tests that pace a board from a thread repeat the same delicate code, which should exist once. The comment describing the pausing board also sits above the wrong test.

The comment above the fixture describes how the tests are built. A recording test sends known samples and compares what sox reads from the file. A playback test goes the other way: sox wraps raw samples as a WAV and the window plays it. Sox therefore stands between the two halves in both directions. That makes it a good independent judge, but this scheme never hands a file from our own recorder to our own playback.

The gap matters because sox and our reader need not accept the same files. The program's WAV writer is given an info block as well as the samples, and it rewrites sizes and rate in the header as it goes. Sox may skip something in such a header that our reader handles differently, while our reader gets along well with the plainer files sox makes. Both existing directions would pass, and a user could still fail to open a recording made a minute earlier.

So I want a test that starts at the port, records through the window, ends the recording with the menu action, and plays the same file in the same window. The strongest statement it can make is about the sweep: what stands on the chart after playback is what stood there live. I compare both sweeps with the bytes that were sent, not just with each other, so a fault common to both cannot pass as agreement.

The signal has to make that comparison exact. A sine is awkward, because after one sweep the trigger can fire again at some other phase, and which sweep is last then depends on where the stream stops. Instead I send 1,000 quiet pairs at 20, then a random burst of `SweepEngine::DefaultLength` pairs, then 1,000 more quiet pairs. The first A sample of the burst is 200, above the trigger level of 128, and the quiet value of 20 is below it.

With those values the outcome can be worked out by hand. At 20 the trigger stays idle. At 200 the sample is above the level and not below the previous 20, so a sweep begins and takes 500 samples, which is the whole burst. The next sample is 20 again, so nothing fires. One pass over the 2,500 pairs gives exactly one sweep, and its samples are the burst. The sweep count must therefore rise by exactly one during playback, and I check that too.

A careless version of this test could pass without any playback. The live sweep is identical to the one expected later, so if replaying did nothing, the old sweep would still satisfy the comparison. I press Clr between the two halves, assert that no sweep is shown, and only then note the sweep count and load the file. After that, a matching sweep can only come from the recording.

Mono and stereo differ only in what B should be. With two channels the shown sweep's `samplesB` must equal the B half of the burst. With one channel it must be empty, even though the board still sends random second bytes. Clearing the expected `b` in the mono case lets the same comparison serve both. One fixture function with a flag is enough, with two short tests on top so that a failure names the variant. Each test also gets a fresh window and pseudo-terminal, which avoids reopening the same port within one test.

The port is opened at the start, because the samples arrive through it. Loading a recording is meant to take the window away from the port, so the test expects the port to be closed once `replay` has returned. I check `isLoaded()` at that point and not `isPlaying()`. At the fastest setting the whole file may be delivered in one early event pass, and a demand that it still be playing could then fail for no good reason.

I play at the fastest setting because the round trip is about samples, not timing. The recording lasts only about half a second, and the rate in its header is measured from the stream, so it may not have settled by then. I leave frequency and rate out of these expectations.

Sending the burst needs a board on its own thread, and the two tests that already do this each carry their own copy of the arrangement. Each has an atomic `sent` flag, a thread that writes and sleeps until deadlines counted from a common start, and a wait of up to 15 seconds for the writer. Each must also join the thread before asserting, because an assertion that returned early would destroy a joinable `std::thread` and end the whole program. A third copy of that rule would be one too many.

I split it into two functions. `sendPaced` writes a byte vector in chunks, one per interval, with every deadline counted from the beginning. `recordFrom` runs any board function on a thread, pumps events until the board has finished and the writer has taken the wanted frames, joins, and returns the result. The pause test needs a sleep between two streams, so `recordFrom` takes a function and not just a byte vector. Since it returns only after the join, callers can assert on it directly.

The two existing tests must send what they send today. The stereo test writes 184,320 bytes in chunks of 2,304 every 25 ms, which makes 80 chunks in two seconds, before and after. The pause test now writes 80 bytes per 4 ms step in 750 steps, sleeps a second, and goes on for 500 steps. With the new helper these become vectors of 60,000 and 40,000 bytes sent in chunks of 80 every 4 ms. That is again 30,000 and 20,000 pairs of the value 0x60, and the wait for 50,000 frames stays. Their checks after the wait do not change.

The comment about the board that pauses currently runs straight into the one about two channels, above `TwoChannelsRecordAsStereoSampleBySample`. It describes 40 samples every 4 ms and a one-second pause, which is the other test's stream. I move it above the explanation of the 50,000 samples, where the two belong together. The fixture's own comment gains a sentence on the round trip, since sox is no longer part of every test of a file's content.

The new tests should pin down four things: the live sweep equals the burst, the played sweep equals it too, playback adds exactly one sweep, and the port field shows the file's name with "Ende der Aufnahme". They also expect no error box, because a reader that complained and carried on would otherwise go unnoticed. `std::function` is now used by name in this file, so I include `<functional>` directly and do not rely on a support header bringing it in.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -28,7 +29,8 @@
 // send known samples through the fixture's pseudo-terminal or feed(), end the recording and
 // compare what sox reads from the file. Playback tests go the other way: a helper writes raw
 // samples, sox wraps them as a WAV, and the window plays it while the labels, the engine's sweep
-// count and the shown sweep are checked. The files of a test live in its own temporary folder.
+// count and the shown sweep are checked. The round-trip tests join the two halves without sox: the
+// window plays what its own recorder wrote. The files of a test live in its own temporary folder.
 // Playing and recording need the event loop, so tests wait with pumpUntil or pumpFor and collect
 // the expected error boxes with takeErrorBoxes.
 struct RecorderTest : WindowFixture {
@@ -55,6 +57,77 @@
         for (int i = 0; i < int(rate * seconds); ++i)
             samples.push_back(std::uint8_t(std::lround(128 + 100 * std::sin(2 * M_PI * hz * i / rate))));
         writeRaw(name, samples);
+    }
+    // Writes bytes to the pseudo-terminal, a chunk every interval by the clock; for a board's thread.
+    void sendPaced(const std::vector<std::uint8_t>& bytes, std::size_t chunk, std::chrono::milliseconds interval) const
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        for (std::size_t k = 0; k * chunk < bytes.size(); ++k) {
+            pty->write(std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(k * chunk),
+                bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), (k + 1) * chunk))));
+            // Each deadline counts from begin, so one late wake-up does not slow the whole stream.
+            std::this_thread::sleep_until(begin + interval * std::int64_t(k + 1));
+        }
+    }
+    // Runs board on a thread of its own, because this one has to run the event loop that reads the
+    // port, until it is done and the recorder has taken frames; false when the time is up first.
+    bool recordFrom(const std::function<void()>& board, std::uint64_t frames)
+    {
+        std::atomic<bool> sent {false};
+        std::thread thread([&board, &sent] {
+            board();
+            sent = true;
+        });
+        // The result is kept and returned only after join(), so that a caller may assert on it:
+        // destroying a joinable std::thread would end the whole test program.
+        const bool done = pumpUntil(
+            [&] { return sent && recorder().writer()->framesTaken() >= frames; }, std::chrono::seconds(15));
+        thread.join();
+        return done;
+    }
+    // Records a burst from the port and plays the file in the same window: live and played back,
+    // the sweep shown must be the burst, with B beside A when two channels are chosen.
+    void expectRoundTrip(bool two)
+    {
+        // 1,000 quiet pairs, a burst as long as a sweep, 1,000 quiet pairs. The burst is random, but
+        // its first A lies above the trigger level of 128 and the quiet below it: the trigger fires
+        // once, at the burst's start, and the sweep is the burst.
+        std::vector<std::uint8_t> a, b, pairs(2000, 20);
+        std::mt19937 random(23);
+        for (int i = 0; i < SweepEngine::DefaultLength; ++i) {
+            a.push_back(std::uint8_t(i == 0 ? 200u : random() & 0xFF));
+            b.push_back(std::uint8_t(random() & 0xFF));
+            pairs.insert(pairs.end(), {a.back(), b.back()});
+        }
+        pairs.insert(pairs.end(), std::size_t(2000), 20);
+        if (!two)
+            b.clear(); // sent all the same, but shown nowhere
+        const auto expectBurst = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ASSERT_TRUE(window->shownSweep().has_value());
+            EXPECT_EQ(window->shownSweep()->samples, a);
+            EXPECT_EQ(window->shownSweep()->samplesB, b);
+        };
+        window->channels().setTwoChannels(two);
+        press(startButton);
+        ASSERT_TRUE(port().isOpen());
+        recorder().start(path("own.wav"));
+        ASSERT_TRUE(recordFrom([&] { sendPaced(pairs, 100, std::chrono::milliseconds(10)); }, pairs.size() / 2));
+        window->findChild<QAction*>("record")->trigger();
+        expectBurst("live");
+        // Cleared, so that the sweep checked next can only come from the file.
+        press(clearButton);
+        ASSERT_FALSE(window->shownSweep().has_value());
+        const std::uint64_t sweeps = engine().sweepCount();
+        playback().setFastest(true);
+        window->replay(path("own.wav"));
+        ASSERT_TRUE(playback().isLoaded());
+        EXPECT_FALSE(port().isOpen());
+        ASSERT_TRUE(pumpUntil([&] { return !playback().isPlaying(); }));
+        EXPECT_EQ(engine().sweepCount(), sweeps + 1);
+        expectBurst("played back");
+        EXPECT_EQ(field("portField"), QString::fromUtf8("own.wav · Ende der Aufnahme"));
+        EXPECT_TRUE(takeErrorBoxes().empty());
     }
     // The status line's frequency, in Hz.
     double shownFrequency() const
@@ -110,9 +183,6 @@
     EXPECT_TRUE(takeErrorBoxes().empty());
 }
 
-// A board that pauses: the header's rate is the stream's while it flowed. The
-// board sends 40 samples every 4 ms by the clock (10,000 a second) for 3 s,
-// pauses 1 s, sends 2 s more and pauses 2.5 s before the recording ends.
 // Two channels at 92,160 bytes a second, paced as a board sends them: the
 // recording is stereo, and sox reads every sample of A and of B back.
 TEST_F(RecorderTest, TwoChannelsRecordAsStereoSampleBySample)
@@ -128,28 +198,8 @@
     std::mt19937 random(5);
     for (std::uint8_t& b : bytes)
         b = std::uint8_t(random() & 0xFF);
-    std::atomic<bool> sent {false};
-    // The board writes from its own thread because this one has to run the event loop that reads
-    // the port. The bytes are only read while both threads use them, and the flag is atomic.
-    std::thread board([this, &bytes, &sent] {
-        // 2,304 bytes every 25 ms: 92,160 a second.
-        constexpr std::size_t Chunk = 2304;
-        const auto begin = std::chrono::steady_clock::now();
-        for (std::size_t k = 0; k * Chunk < bytes.size(); ++k) {
-            pty->write(std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(k * Chunk),
-                bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), (k + 1) * Chunk))));
-            // Each deadline counts from begin, so one late wake-up does not slow the whole stream:
-            // chunk 80 is due at 2,000 ms whatever came before.
-            std::this_thread::sleep_until(begin + std::chrono::milliseconds(25 * (k + 1)));
-        }
-        sent = true;
-    });
-    // The result is kept and asserted only after join(). An ASSERT that returned here would
-    // destroy a joinable std::thread, which ends the whole test program.
-    const bool done = pumpUntil(
-        [&] { return sent && recorder().writer()->framesTaken() >= std::uint64_t(Pairs); }, std::chrono::seconds(15));
-    board.join();
-    ASSERT_TRUE(done);
+    // 2,304 bytes every 25 ms: 92,160 a second.
+    ASSERT_TRUE(recordFrom([&] { sendPaced(bytes, 2304, std::chrono::milliseconds(25)); }, Pairs));
     window->findChild<QAction*>("record")->trigger();
     EXPECT_EQ(soxInfo(path("stereo.wav"), "-c"), "2");
     const QByteArray a = soxSamples(path("stereo.wav"), 1), b = soxSamples(path("stereo.wav"), 2);
@@ -163,6 +213,9 @@
     EXPECT_TRUE(takeErrorBoxes().empty());
 }
 
+// A board that pauses: the header's rate is the stream's while it flowed. The
+// board sends 40 samples every 4 ms by the clock (10,000 a second) for 3 s,
+// pauses 1 s, sends 2 s more and pauses 2.5 s before the recording ends.
 // 50,000 samples in 5 s of flow are 10,000 a second. Counting the 1 s pause would give about
 // 8,333, and the 2.5 s at the end as well about 5,882, both far outside the 1 % allowed.
 TEST_F(RecorderTest, APauseDoesNotLowerTheHeadersRate)
@@ -170,32 +223,30 @@
     press(startButton);
     ASSERT_TRUE(port().isOpen());
     recorder().start(path("paused.wav"));
-    // The board is a thread of its own, as a board does not wait for the window.
-    std::atomic<bool> sent {false};
-    std::thread board([this, &sent] {
-        auto stream = [this](int milliseconds) {
-            const auto begin = std::chrono::steady_clock::now();
-            // 3000 ms make 750 steps of 40 pairs, 30,000 samples; 2000 ms make 20,000 more. That
-            // is the 50,000 waited for below.
-            for (int k = 0; k < milliseconds / 4; ++k) {
-                pty->write(std::vector<std::uint8_t>(80, 0x60));
-                std::this_thread::sleep_until(begin + std::chrono::milliseconds(4 * (k + 1)));
-            }
-        };
-        stream(3000);
+    // At 40 pairs, 80 bytes, every 4 ms, 3 s make 750 steps or 30,000 samples, and 2 s make 20,000
+    // more. That is the 50,000 waited for.
+    const std::vector<std::uint8_t> threeSeconds(60000, 0x60), twoSeconds(40000, 0x60);
+    const auto board = [&] {
+        sendPaced(threeSeconds, 80, std::chrono::milliseconds(4));
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        stream(2000);
-        sent = true;
-    });
-    const bool done
-        = pumpUntil([&] { return sent && recorder().writer()->framesTaken() >= 50000; }, std::chrono::seconds(15));
-    board.join();
-    ASSERT_TRUE(done);
+        sendPaced(twoSeconds, 80, std::chrono::milliseconds(4));
+    };
+    ASSERT_TRUE(recordFrom(board, 50000));
     // Silence before the end of the recording, which must not count as signal time either.
     pumpFor(std::chrono::milliseconds(2500));
     window->findChild<QAction*>("record")->trigger();
     const double rate = std::stod(soxInfo(path("paused.wav"), "-r"));
     EXPECT_NEAR(rate / 10000, 1.0, 0.01) << rate;
+}
+
+TEST_F(RecorderTest, AMonoRecordingPlaysBackAsTheSweepShownLive)
+{
+    expectRoundTrip(false);
+}
+
+TEST_F(RecorderTest, AStereoRecordingPlaysBackAsTheSweepShownLive)
+{
+    expectRoundTrip(true);
 }
 
 TEST_F(RecorderTest, AFullDiskEndsTheRecordingWithABoxAndAValidFile)
